The vCard and vCalendar writer records a failure twice: in the write cursor's sticky flag and in bool results that every step must test and pass on. It also restores the write position after a failed property, although a failed object always returns the start of the buffer. Forgetting one check or one closing call is easy. We want a failure recorded in one place only, so that the record formatters read as a plain sequence of properties. Returned positions, statuses and the text written must stay as they are, and dates that follow a failure must not be converted.

The writer has two ways of saying that something went wrong. The cursor, `Out`, carries `ok`, which never returns to true, so one failure silences the writes after it. On top of that, `TextProperty`, `DateProperty`, `LineProperty` and `NumberProperty` return a bool, and `Vcard` and `Vcalendar` test each of those results and return false in turn. The second channel carries nothing that the first does not already hold.

The duplication comes from `Property`. It remembers the position and the free room when a property begins, and its `End` puts both back if `ok` is false. `End` has to be called by hand because there is no destructor, so every property needs a declaration at the top, a call at the bottom and a test of the result.

The restored position has no reader. `Finish` returns `o.s.p_currentPtr` only when `o.ok` is true and returns `pp_Buffer` otherwise. `End` restores the position only when `ok` is false, which is exactly the case in which `Finish` ignores it. It does not clear the bytes already copied either, so the buffer looks the same with or without it.

The two channels also force some odd code where they meet. An unknown category makes no write fail, so `Vcalendar` uses `return o.ok = false` to set both at once, and it does the same for an unknown classification. `vfp3_20FormatVcalendar` then sets `o.ok = false` again when the result is false, while `vfp2_20FormatVcard` ignores the result and needs a comment to justify that. Two formatters of the same shape should not need two different arguments for being correct.

I therefore make the flag the only record of a failure. `Property` goes away, the property writers return nothing, and the two record functions become a sequence of calls in the order the properties have today. A small `Line` member on the cursor takes over what `LineProperty` did, namely the text followed by CRLF.

The alternative that the code suggests is to give `Property` a destructor that calls `End`. That would remove the risk of a forgotten call, but it would keep restoring a position that nobody reads, and the bool results would still have to travel upwards. Removing the mechanism is simpler than automating it.

The early returns do have one real effect that I must not lose: after a failure, the code that would follow does not run. Most of that code only writes, and the cursor ignores those writes. The date functions are different, because the date library's errors are General Defense reports. If an invalid start date fails the object and the code still goes on to convert the end date or compute a weekday from that start, extra reports could probably appear.

So `DateTime` returns at once when `ok` is already false, and the recurrence block is entered only while `ok` is true. The second check protects the `gda3_11DateToDayNumberInWeek` call, which takes the start date directly and does not go through `DateTime`. `TextProperty` and `NameProperty` check the flag as well, which spares the charset search for an object that is already lost.

This makes one internal difference. Today an unknown recurrence period clears `ok`, yet `DateTime` is still called for a recurrence end date that is present, and the same happens when a property name does not fit in front of its date. With the new check that conversion is skipped. The object fails either way with the same status and position, and the skipped call could only have added a report about a date in an object that had already failed.

Take an event whose `v_category` is 7. Today `BEGIN:VEVENT` is written, 7 is greater than `VFP_CAT_ANNIVERSARY`, which is 3, and the function leaves through `return o.ok = false`. In the new code `CodeLine` gets a table of four entries, sees that 7 is not below 4 and clears `ok`. The start date is then not converted, the remaining calls write nothing, and `Finish` returns `pp_Buffer` with status 1, as it does now.

Now take a phone book record and a buffer of 20 bytes. `BEGIN:VCARD` with its CRLF uses 13 bytes and leaves 7, so the 11 bytes of `VERSION:2.1` do not fit. Today `End` sets the room back to 7 and `Vcard` returns false. In the new code `ok` is false, so the CRLF is not written even though 2 bytes would fit in the remaining 7, and neither is anything after it. The result is again the buffer's start and status 1.

`CodeLine` takes its limit from the size of the table, so the range test and the index cannot drift apart. The category table already has a null first entry, and skipping a null entry gives the present behaviour of `VFP_CAT_NONE`, which writes no line. The classification table has three entries, which matches the present limit `VFP_CLASS_CONFIDENTIAL`. The test for an empty text moves into `TextProperty`, since every call of it has that test in front today. The `Present` tests stay at the calls, because a start date of all zero must still reach the converter and not be left out silently.

The callers use the returned position and the status. The push code in `SMP/irmc`, for example, passes the pointer from the calendar start to the entry and from there to the end. Both values come from `Finish`, which I leave alone, so nothing outside has to change. The comments that describe `Property` have to be rewritten, including the one that opens the file, because the guarantee now belongs to the whole object and no longer to each property.

A test should pin this down by formatting a full card and a full weekly event into buffers of every size from 1 up to the exact length. Each shorter size must give the buffer's start and status 1, and the exact length must give the same text as a large buffer. Further cases should cover an unknown category, classification and recurrence period. One last case should use an invalid start date on a weekly event and check that the number of General Defense reports is the same as for that event without recurrence.

@@ -1,5 +1,5 @@
-// vCard and vCalendar writer: each property is written whole or not at
-// all; the first property that fails ends the object.
+// vCard and vCalendar writer: the first failure ends the object, and a
+// failed object leaves the caller at the start of the buffer.
 #include <cstring>
 
 #include "charset.h"
@@ -10,8 +10,9 @@
 
 // Turns phone book and organiser records into vCard 2.1 and vCalendar 1.0 text in a buffer the
 // caller supplies. Writes go through one Out, whose ok flag never returns to true, so one failure
-// silences the writes after it. Property marks where a line began and takes the position back, and
-// Finish turns the flag into a status and a return position. A calendar is built by separate
+// silences the writes after it. The functions that write properties return nothing: the flag is the
+// only record of a failure, and Finish turns it into a status and a return position. Code that does
+// more than write, such as a date conversion, looks at the flag first. A calendar is built by separate
 // calls, in the order start, entries, end, each writing from the start of the buffer it is given.
 // Record texts are counted big-endian UCS-2.
 const char* const a_vfp_TelTypes[8] = {"", ";HOME", ";WORK", ";CELL", ";FAX", ";PAGER", ";MODEM", ";VOICE"};
@@ -41,6 +42,11 @@
   void Byte(u8 b) { Bytes(&b, 1); }
   void Text(const char* t) { Bytes(t, static_cast<u16>(std::strlen(t))); }
   void Crlf() { Text("\r\n"); }
+  // A property whose whole text is fixed.
+  void Line(const char* t) {
+    Text(t);
+    Crlf();
+  }
   // Digits come out lowest first and are sent in reverse: 120 is stored as 0, 2, 1. Eleven places
   // are enough for the ten digits of the largest u32, and the do loop makes zero print as "0".
   void Decimal(u32 v) {
@@ -48,23 +54,6 @@
     int n = 0;
     do a[n++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
     while (n > 0) Byte(static_cast<u8>(a[--n]));
-  }
-};
-
-// One property: the position on entry comes back when any part failed.
-struct Property {
-  Out& o;
-  u8* p_Mark;
-  u16 v_Avail;
-  explicit Property(Out& out) : o(out), p_Mark(out.s.p_currentPtr), v_Avail(out.s.v_available) {}
-  // Must be called by hand, as there is no destructor. The position goes back but ok stays false,
-  // so nothing can be appended after a dropped property.
-  bool End() {
-    if (!o.ok) {
-      o.s.p_currentPtr = p_Mark;
-      o.s.v_available = v_Avail;
-    }
-    return o.ok;
   }
 };
 
@@ -151,8 +140,10 @@
   }
 }
 
-bool TextProperty(Out& o, const char* pp_Name, const u8* pp_Text, u16 vp_Bytes = VFP_TEXT_BYTES) {
-  Property p(o);
+// An empty text gets no property. A failed object gets none either, and is spared the charset
+// search.
+void TextProperty(Out& o, const char* pp_Name, const u8* pp_Text, u16 vp_Bytes = VFP_TEXT_BYTES) {
+  if (!o.ok || vfp_Ucs2Count(pp_Text) == 0) return;
   // The flags are needed before the value, since the parameters stand in front of the colon, and
   // the same flags must then drive Value so that both agree.
   const u8 f = Flags(pp_Text, vp_Bytes);
@@ -161,46 +152,35 @@
   o.Byte(':');
   Value(o, pp_Text, vp_Bytes, f);
   o.Crlf();
-  return p.End();
-}
-
-// Has no Property of its own: on a bad date some bytes may already be written, and the caller's
-// Property takes them back.
-bool DateTime(Out& o, const t_gda_DateBitField& d) {
+}
+
+// On a bad date some bytes may already be written. They do no harm, because a failed object hands
+// back the start of the buffer.
+void DateTime(Out& o, const t_gda_DateBitField& d) {
+  // The date library reports errors of its own, so it is not asked about the dates that follow a
+  // failure.
+  if (!o.ok) return;
   char a[GDA_ISO8601_OUT_SIZE];
   u16 n = 0;
   const u8 r = gda3_32DateBitFieldToIso8601(&d, 1, a, &n);
   o.Bytes(a, n);
   if (r != GDA_ISO_OK) o.ok = false;
-  return o.ok;
 }
 
 // pp_Name carries its own colon here and in NumberProperty, unlike TextProperty, which has to put
 // parameters before it.
-bool DateProperty(Out& o, const char* pp_Name, const t_gda_DateBitField& d) {
-  Property p(o);
+void DateProperty(Out& o, const char* pp_Name, const t_gda_DateBitField& d) {
   o.Text(pp_Name);
   DateTime(o, d);
   o.Crlf();
-  return p.End();
-}
-
-bool LineProperty(Out& o, const char* pp_Line) {
-  Property p(o);
-  o.Text(pp_Line);
-  o.Crlf();
-  return p.End();
-}
-
-bool NumberProperty(Out& o, const char* pp_Name, u32 v) {
-  Property p(o);
+}
+
+void NumberProperty(Out& o, const char* pp_Name, u32 v) {
   o.Text(pp_Name);
   o.Decimal(v);
   o.Crlf();
-  return p.End();
-}
-
-bool Empty(const u8* t) { return vfp_Ucs2Count(t) == 0; }
+}
+
 // An all-zero date stands for "not set".
 bool Present(const t_gda_DateBitField& d) { return d.Value() != 0; }
 
@@ -211,26 +191,28 @@
   return o.ok ? o.s.p_currentPtr : pp_Buffer;
 }
 
-bool Vcard(Out& o, const t_PhoneBookExchange& r) {
-  if (!LineProperty(o, "BEGIN:VCARD") || !LineProperty(o, "VERSION:2.1")) return false;
-  {
-    Property p(o);
-    // Both names share one property and so one set of parameters. If only the first name needs
-    // UTF-8, the last name is written as UTF-8 too.
-    const u8 f = static_cast<u8>(Flags(r.a_lastNameUcs2, VFP_NAME_BYTES) | Flags(r.a_firstNameUcs2, VFP_NAME_BYTES));
-    o.Byte('N');
-    vfp1_10AddParametersToStream(o, f);
-    o.Byte(':');
-    Value(o, r.a_lastNameUcs2, VFP_NAME_BYTES, f);
-    o.Byte(';');
-    Value(o, r.a_firstNameUcs2, VFP_NAME_BYTES, f);
-    // N has five parts and only two are filled; the rest stay empty. A record without names still
-    // gets "N:;;;;".
-    o.Text(";;;");
-    o.Crlf();
-    if (!p.End()) return false;
-  }
-  if (!Empty(r.a_formattedNameUcs2) && !TextProperty(o, "FN", r.a_formattedNameUcs2, VFP_NAME_BYTES)) return false;
+void NameProperty(Out& o, const t_PhoneBookExchange& r) {
+  if (!o.ok) return;
+  // Both names share one property and so one set of parameters. If only the first name needs
+  // UTF-8, the last name is written as UTF-8 too.
+  const u8 f = static_cast<u8>(Flags(r.a_lastNameUcs2, VFP_NAME_BYTES) | Flags(r.a_firstNameUcs2, VFP_NAME_BYTES));
+  o.Byte('N');
+  vfp1_10AddParametersToStream(o, f);
+  o.Byte(':');
+  Value(o, r.a_lastNameUcs2, VFP_NAME_BYTES, f);
+  o.Byte(';');
+  Value(o, r.a_firstNameUcs2, VFP_NAME_BYTES, f);
+  // N has five parts and only two are filled; the rest stay empty. A record without names still
+  // gets "N:;;;;".
+  o.Text(";;;");
+  o.Crlf();
+}
+
+void Vcard(Out& o, const t_PhoneBookExchange& r) {
+  o.Line("BEGIN:VCARD");
+  o.Line("VERSION:2.1");
+  NameProperty(o, r);
+  TextProperty(o, "FN", r.a_formattedNameUcs2, VFP_NAME_BYTES);
   for (u8 i = 0; i < VFP_TEL_SLOTS; ++i) {
     const t_TelId& t = r.a_telIdentifier[i];
     // strnlen stops before the last byte, so a value without a terminator cannot run past its
@@ -238,7 +220,6 @@
     // v_defaultNumber.
     const u16 n = static_cast<u16>(strnlen(t.a_telValue, VFP_TEL_BYTES - 1));
     if (n == 0) continue;
-    Property p(o);
     o.Text("TEL");
     if (i == r.v_defaultNumber) o.Text(";PREF");
     // Types index the table of eight names; a larger value writes no type, and neither does type
@@ -248,43 +229,47 @@
     o.Byte(':');
     o.Bytes(t.a_telValue, n);
     o.Crlf();
-    if (!p.End()) return false;
   }
   const u16 vl_Email = static_cast<u16>(strnlen(r.a_email, VFP_EMAIL_BYTES - 1));
   if (vl_Email != 0) {
-    Property p(o);
     o.Text("EMAIL:");
     o.Bytes(r.a_email, vl_Email);
     o.Crlf();
-    if (!p.End()) return false;
-  }
-  if (!Empty(r.a_noteUcs2) && !TextProperty(o, "NOTE", r.a_noteUcs2)) return false;
-  if (!NumberProperty(o, "X-IRMC-LUID:", r.v_luid)) return false;
-  return LineProperty(o, "END:VCARD");
-}
-
-bool Vcalendar(Out& o, const t_OrganiserExchange& r) {
+  }
+  TextProperty(o, "NOTE", r.a_noteUcs2);
+  NumberProperty(o, "X-IRMC-LUID:", r.v_luid);
+  o.Line("END:VCARD");
+}
+
+// Writes the line that a record code selects from its table; a null entry writes nothing. A code
+// past the table clears ok by hand, as no write has failed at this point.
+template <std::size_t N>
+void CodeLine(Out& o, const char* const (&a_Lines)[N], u8 v) {
+  if (v >= N) {
+    o.ok = false;
+  } else if (a_Lines[v] != nullptr) {
+    o.Line(a_Lines[v]);
+  }
+}
+
+void Vcalendar(Out& o, const t_OrganiserExchange& r) {
   static const char* const a_Categories[] = {nullptr, "CATEGORIES:MEETING", "CATEGORIES:HOLIDAY",
                                              "CATEGORIES:ANNIVERSARY"};
   static const char* const a_Classes[] = {"CLASS:PUBLIC", "CLASS:PRIVATE", "CLASS:CONFIDENTIAL"};
   static const char* const a_Days[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   const bool vl_Event = r.v_type == VFP_TYPE_EVENT;
   const bool vl_Todo = r.v_type == VFP_TYPE_TODO;
-  if (vl_Event && !LineProperty(o, "BEGIN:VEVENT")) return false;
-  if (vl_Todo && !LineProperty(o, "BEGIN:VTODO")) return false;
-  if (vl_Event && r.v_category != VFP_CAT_NONE) {
-    // The range test must come before the table is indexed. An unknown category sets ok by hand,
-    // as no write has failed at this point.
-    if (r.v_category > VFP_CAT_ANNIVERSARY || !LineProperty(o, a_Categories[r.v_category])) return o.ok = false;
-  }
+  if (vl_Event) o.Line("BEGIN:VEVENT");
+  if (vl_Todo) o.Line("BEGIN:VTODO");
+  if (vl_Event) CodeLine(o, a_Categories, r.v_category);
   // The start field serves both kinds of entry: the start of an event, or the due date otherwise.
-  if (!DateProperty(o, vl_Event ? "DTSTART:" : "DUE:", r.v_startDateTime)) return false;
-  if (r.v_classification > VFP_CLASS_CONFIDENTIAL || !LineProperty(o, a_Classes[r.v_classification]))
-    return o.ok = false;
+  DateProperty(o, vl_Event ? "DTSTART:" : "DUE:", r.v_startDateTime);
+  CodeLine(o, a_Classes, r.v_classification);
   // An absent end (all zero) is left out rather than failing the object.
-  if (vl_Event && Present(r.v_endDateTime) && !DateProperty(o, "DTEND:", r.v_endDateTime)) return false;
-  if (r.v_recurrencePeriod != VFP_REC_NONE) {
-    Property p(o);
+  if (vl_Event && Present(r.v_endDateTime)) DateProperty(o, "DTEND:", r.v_endDateTime);
+  // The weekly rule computes with the start date, which may be the very reason of a failure, so the
+  // flag is tested here as well.
+  if (o.ok && r.v_recurrencePeriod != VFP_REC_NONE) {
     o.Text("RRULE:");
     switch (r.v_recurrencePeriod) {
       case VFP_REC_DAILY: o.Text("D1"); break;
@@ -298,8 +283,7 @@
       }
       case VFP_REC_MONTHLY: o.Text("MD1"); break;
       case VFP_REC_YEARLY: o.Text("YD1"); break;
-      // An unknown period only clears ok; the writes that follow do nothing, and End takes
-      // "RRULE:" back.
+      // An unknown period only clears ok, and the writes that follow do nothing.
       default: o.ok = false;
     }
     o.Text(" #0");
@@ -308,20 +292,20 @@
       DateTime(o, r.v_reccurenceEndDate);
     }
     o.Crlf();
-    if (!p.End()) return false;
   }
   const t_gda_DateBitField& a = r.v_alarmDateTime;
   if (Present(a)) {
     // The record has one alarm time, written as both an audio and a display alarm.
-    if (!DateProperty(o, "AALARM:", a) || !DateProperty(o, "DALARM:", a)) return false;
-  }
-  if (!Empty(r.a_descriptionUcs2) && !TextProperty(o, "DESCRIPTION", r.a_descriptionUcs2)) return false;
-  if (!Empty(r.a_summaryUcs2) && !TextProperty(o, "SUMMARY", r.a_summaryUcs2)) return false;
-  if (!NumberProperty(o, "PRIORITY:", r.v_Priority) || !NumberProperty(o, "X-IRMC-LUID:", r.v_luid)) return false;
-  if (!Empty(r.a_LocationUcs2) && !TextProperty(o, "LOCATION", r.a_LocationUcs2)) return false;
-  if (vl_Event) return LineProperty(o, "END:VEVENT");
-  if (vl_Todo) return LineProperty(o, "END:VTODO");
-  return true;
+    DateProperty(o, "AALARM:", a);
+    DateProperty(o, "DALARM:", a);
+  }
+  TextProperty(o, "DESCRIPTION", r.a_descriptionUcs2);
+  TextProperty(o, "SUMMARY", r.a_summaryUcs2);
+  NumberProperty(o, "PRIORITY:", r.v_Priority);
+  NumberProperty(o, "X-IRMC-LUID:", r.v_luid);
+  TextProperty(o, "LOCATION", r.a_LocationUcs2);
+  if (vl_Event) o.Line("END:VEVENT");
+  if (vl_Todo) o.Line("END:VTODO");
 }
 
 }  // namespace
@@ -348,8 +332,6 @@
     return nullptr;
   }
   Out o(pp_Buffer, vp_Size);
-  // The result can be ignored because each false return of Vcard comes from a failed Property,
-  // which leaves o.ok false for Finish.
   Vcard(o, *pp_Record);
   return Finish(o, pp_Buffer, &pp_Record->s_ctxtInfo.v_status);
 }
@@ -382,6 +364,6 @@
     return nullptr;
   }
   Out o(pp_Buffer, vp_Size);
-  if (!Vcalendar(o, *pp_Record)) o.ok = false;
+  Vcalendar(o, *pp_Record);
   return Finish(o, pp_Buffer, &pp_Record->s_ctxtInfo.v_status);
 }
